The monitor transfer record tests leave much of the documented behaviour open. They use a single set of number widths, one record per buffer and alarm flags that are both set. A swapped flag bit, or a Read that runs into the next record, could go unnoticed. Some cut-short checks also expect the value that a fresh record already holds. Please cover both sides of the one-byte and two-byte number edge, the flags one at a time, several records in one buffer, codes of no monitor record, and replies that end later in the record. The present checks must stay.

The parameterised layout test is the strongest check here. For each case it writes the filled record, compares the bytes with a table made by hand, compares the largest size, and then reads and writes again. Its weakness is in what a case can vary. Of the layout, LayoutCase holds only a specification version, so every case takes the same number widths from Layout.

Those widths are a real part of the wire format. CNumberFormat documents that a number takes one byte more at 1, 256, 65536 and 16777216 records, so 255 cameras need one byte and 256 monitor groups need two. A controller of another capacity can therefore have different offsets after each of these numbers. At present nothing here notices if the camera is always written in two bytes or the monitor group always in one.

I replace the version in LayoutCase with a whole SMonitorRecordLayout. The alternative is to add camera and group counts beside the version, but then most cases repeat numbers that do not matter to them. With a layout in the case, the existing ones say Layout() or Layout(562), and the new ones use a small helper that takes the two counts. The type is a plain value made of formats, sizes and a BOOL, so copying it into a parameter is harmless.

The expected bytes for the new widths follow from the same n - 1 rule. Camera 25 is 24, which is 0x18. For 1152 cameras it travels as 0x00 0x18, and for 255 cameras it is the single byte 0x18. The largest general part then drops from 15 to 14. Monitor group 3 is 0x02 in one byte and 0x00 0x02 in two, so the alarm part grows from 2 to 3 bytes. The comment on the largest size has to say that its 20 bytes for the whole record belong to the widths of Layout.

The second gap is that each buffer holds exactly one record. Write is documented to append, and Read to take one record from the front and return the bytes used. A Write that cleared its output first, or a Read that returned the size of all the data, would pass the present assertions, because the record and the buffer have the same length.

I extend the parameterised test to cover this, because the property should hold for each layout and the test already has the expected bytes. It writes the record a second time into the same vector and expects the bytes twice. It then reads from the front, expects the size of one record, and checks that cutShort is cleared. For the alarm part the buffer becomes 0x02 0x81 0x02 0x81, and Read has to return 2 and not 4.

Two equal records cannot show that a caller who advances by the returned count lands on the right data. A separate test therefore takes the five bytes 0x02 0x81 0x00 0x01 0x07 as alarm parts. The first gives group 3 with both flags, the second gives group 1 with only the response mode, and the third gives group 8 with its flags byte missing. The counts are 2, 2 and 1, and only the last read reports cutShort. I set cutShort to the opposite of the expected value before each read, so that Read must assign it either way.

The alarm flags have a subtler problem. The filled record has both of them set, which gives 0x81. If the response mode and Armed traded places in both directions, the byte would still be 0x81 and both fields would still read as 1. The header puts AlarmResponseMode in bit 0 and Armed in bit 7, and a test should pin that down with one flag at a time. The response mode alone must give 0x01, Armed alone 0x80, and neither 0x00. For the read back I start from a filled record, so a 0 can come only from the byte that was read.

The test of the fields as they came checks the brightness but skips the other five overlay values. I add them there, since the input already carries distinct positions 6 and 7. The byte comparison after writing pins the Write side, while these assertions say directly which field each byte reaches.

The cut-short cases need better starting values. A missing number reads as 0, but a fresh CMonitorRecord already has defaultCamera at 0, so the present assertion on the camera passes even if Read never touches the field. With the camera starting at 99, that same assertion proves something. I start the monitor group at 6 for the same reason. I start the video-loss response at 0, because its default of 255 is also what a missing byte reads as.

I then add three places where a reply can end. A whole record that stops after the lock part must keep the sets it received, read the group and the camera as 0, and keep the old title resized to four slots. A general part that stops after two overlay bytes must keep those two and read the remaining values as 255. The 14 bytes that are complete for version 562 must count as cut short under 563, with the video-loss response at 255.

I choose ends that fall between fields on purpose. CNumberFormat::Decode uses nothing when fewer bytes remain than the width, apart from the four-byte width, so a camera cut in half leaves open what happens to the stray byte. The interface also does not say how many bytes of a half title or a half bit set count as used. I prefer not to fix behaviour in a test when the documentation does not state it. In the lock-part case I also leave the fully missing logical number unasserted, because the existing case covers only a number with one of its two bytes present.

Codes of no monitor record are documented in two places: GetLargestRecord returns 0 and Write appends nothing. I check both for codes next to the lowest and the highest of the four known ones and for the ends of the byte range. The output starts with one byte, 0x55, so the test also catches a Write that empties the vector for such a code. The header does not describe Read for such codes, so I leave it out.

All of this stays within the tests and needs only the span header in addition. The expected values come from the documented layout, the n - 1 rule and the assertions that already hold, so I expect the present implementation to satisfy them. The existing assertions stay as they are, and the ones on missing numbers become stricter through the new starting values.

@@ -1,9 +1,12 @@
 // The monitor table's transfer records against bytes made by hand: each code's layout, the
-// specification versions with and without the video-loss byte, the wide title, and what a
-// reply cut short reads as.
+// specification versions with and without the video-loss byte, the number widths that follow
+// from the capacity, the wide title, several records in one buffer, codes of no monitor
+// record, and what a reply cut short reads as.
 #include "corvhw/core/records/MonitorTransferRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace corvane::corvhw {
 
@@ -27,6 +30,16 @@
     // The byte exists from version 563 on, so 562 and 563 are the two sides of the edge and the
     // cases use both.
     layout.videoLossByte = version >= 563;
+    return layout;
+}
+
+// The layout of Layout() with the number widths of another capacity: a count of 255 still gives
+// one byte, and a count of 256 gives two.
+SMonitorRecordLayout LayoutOfCapacity(DWORD cameras, DWORD monitorGroups)
+{
+    SMonitorRecordLayout layout = Layout();
+    layout.camera = CNumberFormat::FromCount(cameras);
+    layout.monitorGroup = CNumberFormat::FromCount(monitorGroups);
     return layout;
 }
 
@@ -60,6 +73,11 @@
 // close the 14 bytes, and the video-loss byte, where there is one, follows them.
 const Bytes kOther562 = {0x00, 0x07, 'A', 'B', ' ', ' ', 0x00, 0x18, 1, 0, 1, 5, 6, 7};
 
+// The alarm part with a monitor group of two bytes, and the general part of version 563 with a
+// camera of one byte.
+const Bytes kAlarmTwoByteGroup = {0x00, 0x02, 0x81};
+const Bytes kOtherOneByteCamera = {0x00, 0x07, 'A', 'B', ' ', ' ', 0x18, 1, 0, 1, 5, 6, 7, 1};
+
 Bytes Joined(std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -71,10 +89,11 @@
 struct LayoutCase {
     const char* name;
     BYTE code;
-    WORD version;
+    SMonitorRecordLayout layout;
     Bytes bytes;
     // The largest size counts the video-loss byte in either version: code 0x48 gives 15 even for
-    // 562, where 14 bytes are written. The whole record has 3 + 2 + 15 = 20.
+    // 562, where 14 bytes are written. The whole record has 3 + 2 + 15 = 20. These are the sizes
+    // for the widths of Layout(); a one-byte camera takes one off and a two-byte group adds one.
     std::size_t largest;
 };
 
@@ -83,7 +102,7 @@
 TEST_P(MonitorRecordLayoutTest, WritesTheCodesLayoutAndReadsItBack)
 {
     const LayoutCase& c = GetParam();
-    const CMonitorTransferRecords records(Layout(c.version));
+    const CMonitorTransferRecords records(c.layout);
     CMonitorRecord record;
     Fill(record);
     Bytes written;
@@ -101,15 +120,26 @@
     Bytes again;
     records.Write(c.code, read, again);
     EXPECT_EQ(again, written) << "what is read is what was sent";
+
+    // A second record goes behind the first in the same buffer, and Read stops where the first
+    // one ends.
+    records.Write(c.code, record, written);
+    EXPECT_EQ(written, Joined({c.bytes, c.bytes}));
+    cutShort = TRUE;
+    EXPECT_EQ(records.Read(c.code, written, read, cutShort), c.bytes.size());
+    EXPECT_FALSE(cutShort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, MonitorRecordLayoutTest,
-    ::testing::Values(LayoutCase{"Lockout", 0x41, 563, kLockout, 3}, LayoutCase{"Alarm", 0x44, 563, kAlarm, 2},
-                      LayoutCase{"Other", 0x48, 563, Joined({kOther562, {1}}), 15},
-                      LayoutCase{"OtherBeforeVideoLoss", 0x48, 562, kOther562, 15},
-                      LayoutCase{"Whole", 0x4D, 563, Joined({kLockout, kAlarm, kOther562, {1}}), 20},
-                      LayoutCase{"WholeBeforeVideoLoss", 0x4D, 562, Joined({kLockout, kAlarm, kOther562}), 20}),
+    ::testing::Values(LayoutCase{"Lockout", 0x41, Layout(), kLockout, 3},
+                      LayoutCase{"Alarm", 0x44, Layout(), kAlarm, 2},
+                      LayoutCase{"AlarmWithTwoByteGroup", 0x44, LayoutOfCapacity(1152, 256), kAlarmTwoByteGroup, 3},
+                      LayoutCase{"Other", 0x48, Layout(), Joined({kOther562, {1}}), 15},
+                      LayoutCase{"OtherBeforeVideoLoss", 0x48, Layout(562), kOther562, 15},
+                      LayoutCase{"OtherWithOneByteCamera", 0x48, LayoutOfCapacity(255, 8), kOtherOneByteCamera, 14},
+                      LayoutCase{"Whole", 0x4D, Layout(), Joined({kLockout, kAlarm, kOther562, {1}}), 20},
+                      LayoutCase{"WholeBeforeVideoLoss", 0x4D, Layout(562), Joined({kLockout, kAlarm, kOther562}), 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorTransferRecords, ReadsTheFieldsAsTheyCame)
@@ -129,8 +159,42 @@
     // The padding is not stripped, so the title comes back with the width of its four slots.
     EXPECT_EQ(read.name.title, u"AB  ");
     EXPECT_EQ(read.defaultCamera, 25);
+    EXPECT_EQ(read.overlayEnableDate, 1);
+    EXPECT_EQ(read.overlayEnableTitles, 0);
+    EXPECT_EQ(read.overlayDisplayStatus, 1);
     EXPECT_EQ(read.overlayBrightness, 5);
+    EXPECT_EQ(read.overlayXPosition, 6);
+    EXPECT_EQ(read.overlayYPosition, 7);
     EXPECT_EQ(read.enableVideoLossResponse, 1);
+}
+
+TEST(MonitorTransferRecords, EachAlarmFlagTravelsInItsOwnBit)
+{
+    struct Case {
+        LONG alarmResponseMode;
+        LONG armed;
+        BYTE flags;
+    };
+    // kAlarm has both flags set, which would look the same with the two bits exchanged.
+    const Case cases[] = {{0, 0, 0x00}, {1, 0, 0x01}, {0, 1, 0x80}};
+    const CMonitorTransferRecords records(Layout());
+    for (const Case& c : cases) {
+        CMonitorRecord record;
+        Fill(record);
+        record.alarmResponseMode = c.alarmResponseMode;
+        record.armed = c.armed;
+        Bytes written;
+        records.Write(0x44, record, written);
+        EXPECT_EQ(written, (Bytes{0x02, c.flags}));
+        CMonitorRecord read;
+        // Fill sets both flags, so a 0 can come only from the byte that was read.
+        Fill(read);
+        BOOL cutShort = TRUE;
+        records.Read(0x44, written, read, cutShort);
+        EXPECT_EQ(read.alarmResponseMode, c.alarmResponseMode);
+        EXPECT_EQ(read.armed, c.armed);
+        EXPECT_FALSE(cutShort);
+    }
 }
 
 TEST(MonitorTransferRecords, NoLogicalNumberOrCameraTravelsAndReturnsAsNone)
@@ -167,6 +231,49 @@
     records.Read(0x48, kOther562, read, cutShort);
     EXPECT_EQ(read.enableVideoLossResponse, 0);
     EXPECT_FALSE(cutShort);
+}
+
+TEST(MonitorTransferRecords, AReplyOfSeveralRecordsIsReadOneAfterAnother)
+{
+    struct Expected {
+        std::size_t used;
+        LONG monitorGroup;
+        LONG alarmResponseMode;
+        LONG armed;
+        BOOL cutShort;
+    };
+    // Two complete alarm parts, then a third that ends before its flags byte.
+    const Bytes reply = {0x02, 0x81, 0x00, 0x01, 0x07};
+    const Expected expected[] = {{2, 3, 1, 1, FALSE}, {2, 1, 1, 0, FALSE}, {1, 8, 1, 1, TRUE}};
+    const CMonitorTransferRecords records(Layout());
+    std::span<const std::uint8_t> rest(reply);
+    for (const Expected& e : expected) {
+        CMonitorRecord read;
+        // The opposite of what is expected, so that Read has to set it either way.
+        BOOL cutShort = !e.cutShort;
+        const std::size_t used = records.Read(0x44, rest, read, cutShort);
+        ASSERT_EQ(used, e.used);
+        EXPECT_EQ(read.monitorGroup, e.monitorGroup);
+        EXPECT_EQ(read.alarmResponseMode, e.alarmResponseMode);
+        EXPECT_EQ(read.armed, e.armed);
+        EXPECT_EQ(cutShort, e.cutShort);
+        rest = rest.subspan(used);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(MonitorTransferRecords, ACodeOfNoMonitorRecordHasNoSizeAndWritesNothing)
+{
+    const CMonitorTransferRecords records(Layout());
+    CMonitorRecord record;
+    Fill(record);
+    // Neighbours of the known codes and the two ends of the byte.
+    for (const BYTE code : Bytes{0x00, 0x40, 0x42, 0x4C, 0x4E, 0xFF}) {
+        EXPECT_EQ(records.GetLargestRecord(code), 0u) << "code " << int{code};
+        Bytes written = {0x55};
+        records.Write(code, record, written);
+        EXPECT_EQ(written, (Bytes{0x55})) << "code " << int{code};
+    }
 }
 
 TEST(MonitorTransferRecords, AWideCharacterSetPacksTwoCharactersInThreeBytes)
@@ -224,6 +331,37 @@
              EXPECT_EQ(r.alarmResponseMode, 1);
              EXPECT_EQ(r.armed, 1);
          }},
+        {"WholeRecordEndsAfterTheLockPart",
+         0x4D,
+         kLockout,
+         [](const CMonitorRecord& r) {
+             EXPECT_EQ(r.lockedUsers, (CByteSpan{0x01, 0x02}));
+             EXPECT_EQ(r.lockedKeyboards, (CByteSpan{0x80}));
+             EXPECT_EQ(r.monitorGroup, 0);
+             EXPECT_EQ(r.armed, 1);
+             EXPECT_EQ(r.name.title, u"old ") << "kept, resized";
+             EXPECT_EQ(r.defaultCamera, 0);
+             EXPECT_EQ(r.overlayYPosition, 255);
+         }},
+        {"OtherEndsAmongTheOverlayValues",
+         0x48,
+         {0x00, 0x07, 'A', 'B', ' ', ' ', 0x00, 0x18, 1, 0},
+         [](const CMonitorRecord& r) {
+             EXPECT_EQ(r.defaultCamera, 25);
+             EXPECT_EQ(r.overlayEnableDate, 1);
+             EXPECT_EQ(r.overlayEnableTitles, 0);
+             EXPECT_EQ(r.overlayDisplayStatus, 255);
+             EXPECT_EQ(r.overlayBrightness, 255);
+             EXPECT_EQ(r.enableVideoLossResponse, 255);
+         }},
+        {"VideoLossByteMissing",
+         0x48,
+         // Complete for version 562, one byte short for 563.
+         kOther562,
+         [](const CMonitorRecord& r) {
+             EXPECT_EQ(r.overlayYPosition, 7);
+             EXPECT_EQ(r.enableVideoLossResponse, 255);
+         }},
         {"KeyboardSetCutShort",
          0x41,
          {0x02, 0x01},
@@ -238,6 +376,11 @@
         // These values are put in before the read so that a field left alone can be told from one
         // that was filled in.
         read.name.title = u"old";
+        // A fresh record already holds what these three read as when they are missing (0, 0 and
+        // 255), so they start from other values.
+        read.defaultCamera = 99;
+        read.monitorGroup = 6;
+        read.enableVideoLossResponse = 0;
         read.lockedKeyboards = {0x44};
         BOOL cutShort = FALSE;
         // The bytes that were there count as used, even a single byte of a two-byte number, so the
